When the name check reports a surface, font, sound, window, control, effect type or archive member as missing, it says only that the name is not there. A name that exists in another letter case, or that is one character off, reads like content that was never made, so whoever fixes the data has to search for the right spelling by hand.

The message should also point to the existing name when one is that close. Very short names, and names that differ only by a digit, should get no such guess. The set of reported faults and the present wording stay, with the pointer at the end.

Resolve returns a fault text for each kind of name, and for a missing one that text holds the wanted name and little else: "no surface '...'", "no font '...' in fonts.dat", "no window '...'" and so on. CheckFile builds a similar text, "no member '...' in its archive", for the names it looks up in the archive itself. None of these texts says anything about what does exist.

That matters because most of the lookups are exact. The font case compares f.Name == Name, and the effect types are compared in the same way. The headers say that IndexOfSurface, IndexOfSound, IndexOfWindow, IndexOfButton and IndexOfList count letter case too. A name in the wrong case is therefore a real fault, but its message looks the same as the message for a picture nobody has drawn. The same holds for a dropped or mistyped letter.

The check already has what it needs to be more helpful, because the loaded surfaces, fonts, windows, buttons, lists and effect types are public vectors whose elements have a Name. So I keep every lookup and every condition as it is, and append a hint only on the paths that already return a missing-name fault. A sound name produces no extra work, and the number of faults cannot change.

The hint comes from one function, NearName, which takes the missing name and the names that exist. A name that is equal after LowerCase wins at once, and its hint says that the name exists and that letter case counts. That is a certain diagnosis and not a guess, so it takes precedence over a one-character neighbour found earlier in the list. Otherwise the first name that is one character apart is offered as a question, "did you mean '...'?". If nothing is close, the hint is empty and the message is exactly today's.

I consider a full edit distance with a threshold, but it needs a table and a tuning decision, and at two or three edits short names start to resemble each other by accident. One changed, added or omitted character covers the usual slip and needs only std::mismatch and one comparison of the remainders. Both sides are lowered first, so a slip combined with a case difference is still recognised.

Two restrictions keep the guesses useful. When the shorter name has fewer than four characters, a single character is too large a part of it, so no guess is made. And when the differing character is a digit, the names are probably numbered siblings, such as click1.wav and click2.wav. If click2.wav failed to load, pointing at click1.wav would send the reader the wrong way. The case-only hint needs neither restriction, since the letters are the same.

Sounds need a little more care. The element type of SoundList has a Handle, which Resolve already reads, but I do not want to assume what else it offers. The archive directories do give names through Dir(), and IndexOfSound tells whether one of them is a loaded sound. LoadedSounds therefore takes the member names of both archives and drops those for which IndexOfSound is negative. A picture or text file is then not suggested as a sound. The one limit is that a sound listed in a different case from its directory entry yields no candidate, and then the message simply stays as it is today.

A control may be a button or a list, and the fault arises when both lookups fail, so the candidates have to come from both vectors. That is why NamesOf accepts several containers and joins their names. It copies strings, which I accept because it runs only after a lookup has failed. For archive members only the one-character guess can appear, since TFileFolder::IndexOf ignores ASCII letter case and a case-only difference is already found there.

Take a loaded font named azbuka and a data line that asks for Azbuka. Today the comparison fails and the fault is "no font 'Azbuka' in fonts.dat". With the hint it becomes "no font 'Azbuka' in fonts.dat; 'azbuka' exists, and letter case counts". The reader can then correct the line without opening the font list.

For the second path, take a surface named MouseCursor and a request for MouseCursr. Today the fault is "no surface 'MouseCursr'". Lowered, the names have 10 and 11 characters and agree for the first nine. The longer one then has an o, which is no digit, and after skipping it both remainders are "r". The fault becomes "no surface 'MouseCursr'; did you mean 'MouseCursor'?".

The boundaries in OneCharacterApart deserve attention. When the extra character stands at the end of the longer name, std::mismatch stops at the end of the shorter one, and both remainders are empty, which is a match. Equal strings would make the position after the difference run past the end, where compare throws, so they return false before that. NearName does not pass equal strings anyway, because it has already returned for them, but the helper should be safe on its own.

A test should pin down the case-only hint for a font and a surface, the one-character hint for an omitted, an added and a changed letter, and the preference for a case-only match when both kinds of neighbour exist. It should also confirm that click1.wav is not offered for click2.wav, that a name of three characters gets no guess, and that a control is matched against lists as well as buttons. Finally, a name with no neighbour should still give today's text unchanged, and the failure count should be the same in each of these cases.

@@ -81,7 +81,60 @@
 // The test for an empty word comes first because front() must not be called on an empty string.
 bool IsPlaceholder(const std::string& W) { return !W.empty() && W.front() == '%'; }
 
-// Why the name does not resolve; empty when it does.
+// In a shorter name one character is too large a part for a guess to mean anything.
+constexpr size_t MinGuessLength = 4;
+
+bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// True when one character changed, added or left out turns A into B. A digit does not count:
+// "click1.wav" and "click2.wav" are two names and not a slip.
+bool OneCharacterApart(const std::string& A, const std::string& B) {
+    const std::string& Short = A.size() < B.size() ? A : B;
+    const std::string& Long = A.size() < B.size() ? B : A;
+    if (Short.size() < MinGuessLength || Long.size() - Short.size() > 1) return false;
+    const auto Differ = std::mismatch(Short.begin(), Short.end(), Long.begin());
+    const size_t Same = size_t(Differ.first - Short.begin());
+    if (Same == Long.size()) return false;  // equal
+    const bool Changed = Short.size() == Long.size();
+    if (IsDigit(Long[Same]) || (Changed && IsDigit(Short[Same]))) return false;
+    // Behind the one difference the rest of both must agree.
+    return Short.compare(Same + (Changed ? 1 : 0), Short.npos, Long, Same + 1, Long.npos) == 0;
+}
+
+// The names of all items of one or more containers, in their order.
+template <typename... TItems>
+std::vector<std::string> NamesOf(const TItems&... Items) {
+    std::vector<std::string> Names;
+    const auto Add = [&](const auto& List) {
+        for (const auto& Item : List) Names.push_back(Item.Name);
+    };
+    (Add(Items), ...);
+    return Names;
+}
+
+// The members of both archives that are loaded as sounds.
+std::vector<std::string> LoadedSounds(const TDDForm& F) {
+    std::vector<std::string> Names = NamesOf(F.GameFolder->Dir(), F.LevelFolder->Dir());
+    Names.erase(std::remove_if(Names.begin(), Names.end(),
+                               [&](const std::string& N) { return F.IndexOfSound(N) < 0; }),
+                Names.end());
+    return Names;
+}
+
+// The end of a missing name's fault: the known name it was probably meant to be; empty when none
+// is close. A name that differs only in letter case goes before one with another character.
+std::string NearName(const std::string& Name, const std::vector<std::string>& Known) {
+    const std::string Lower = LowerCase(Name);
+    std::string Guess;
+    for (const std::string& K : Known) {
+        const std::string KnownLower = LowerCase(K);
+        if (KnownLower == Lower) return "; '" + K + "' exists, and letter case counts";
+        if (Guess.empty() && OneCharacterApart(Lower, KnownLower)) Guess = K;
+    }
+    return Guess.empty() ? "" : "; did you mean '" + Guess + "'?";
+}
+
+// Why the name does not resolve, with a close name that exists; empty when it does.
 std::string Resolve(const TDDForm& F, TKind Kind, const std::string& Name) {
     const TSurfEngine& E = F.SurfEngine;
     // Each case returns the text of the fault instead of reporting it, so that callers can add the
@@ -90,7 +143,7 @@
         case TKind::Surface:
         case TKind::AlphaSurface: {
             const int i = E.IndexOfSurface(Name);
-            if (i < 0) return "no surface '" + Name + "'";
+            if (i < 0) return "no surface '" + Name + "'" + NearName(Name, NamesOf(E.Surfaces));
             // Both surface kinds share the lookup above, and a negative AlphaWidth marks a surface
             // without a mask.
             if (Kind == TKind::AlphaSurface && E.Surfaces[size_t(i)].AlphaWidth < 0)
@@ -101,13 +154,16 @@
             // The comparison is exact, so a font name that differs in case is reported as missing.
             const auto It = std::find_if(E.Fonts.begin(), E.Fonts.end(),
                                          [&](const TSurfFont& f) { return f.Name == Name; });
-            if (It == E.Fonts.end()) return "no font '" + Name + "' in fonts.dat";
+            if (It == E.Fonts.end())
+                return "no font '" + Name + "' in fonts.dat" + NearName(Name, NamesOf(E.Fonts));
             if (It->Height == 0) return "font '" + Name + "' has no picture";
             return "";
         }
         case TKind::Sound: {
             const int i = F.IndexOfSound(Name);
-            if (i < 0) return "no sound '" + Name + "' in the sound lists";
+            if (i < 0)
+                return "no sound '" + Name + "' in the sound lists" +
+                       NearName(Name, LoadedSounds(F));
             // A listed sound can still have failed to load, which leaves its handle at 0. This
             // needs BASS_Init to have run before the sound lists were loaded, as the loading
             // sequence does.
@@ -116,18 +172,21 @@
             return "";
         }
         case TKind::Window:
-            return F.Interface.IndexOfWindow(Name) < 0 ? "no window '" + Name + "'" : "";
+            return F.Interface.IndexOfWindow(Name) < 0
+                       ? "no window '" + Name + "'" + NearName(Name, NamesOf(F.Interface.Windows))
+                       : "";
         case TKind::Control:
             // A control may be a button or a list, and is a fault when neither lookup finds it.
             return F.Interface.IndexOfButton(Name) < 0 && F.Interface.IndexOfList(Name) < 0
-                       ? "no control '" + Name + "'"
+                       ? "no control '" + Name + "'" +
+                             NearName(Name, NamesOf(F.Interface.Buttons, F.Interface.Lists))
                        : "";
         case TKind::Member:
             return "";  // resolved against its own archive by the caller
         case TKind::EffectType:
             return std::none_of(F.EffectTypes.begin(), F.EffectTypes.end(),
                                 [&](const TEffectType& t) { return t.Name == Name; })
-                       ? "no effect type '" + Name + "'"
+                       ? "no effect type '" + Name + "'" + NearName(Name, NamesOf(F.EffectTypes))
                        : "";
     }
     return "";
@@ -163,8 +222,10 @@
                 // file came from.
                 const std::string Fault =
                     R.Kind == TKind::Member
-                        ? (Folder.IndexOf(Name) < 0 ? "no member '" + Name + "' in its archive"
-                                                    : "")
+                        ? (Folder.IndexOf(Name) < 0
+                               ? "no member '" + Name + "' in its archive" +
+                                     NearName(Name, NamesOf(Folder.Dir()))
+                               : "")
                         : Resolve(C.Form, R.Kind, Name);
                 if (!Fault.empty()) C.Report.Fail(File, Line, Fault);
             }
